The marks inside the alert icons are placed by the metrics of the bold font and not by what is actually drawn. The "?" and "i" therefore tend to sit too high in their circle, and the position and size of the "!" in the warning triangle also depend on the font. Please make the visible mark sit exactly in the middle of the circle, and at a fixed height and size within the triangle, whichever font is in use and at any icon size. The marks may change slightly in size. The colours and the shapes around the marks should stay as they are.

The icon is one path: a rounded triangle or an ellipse, with a character added to it and even-odd filling, so that the character becomes a hole. The character goes in through `addFittedText` with `Justification::centred`, in a bold font whose height is 0.9 times the height of `markArea`. What gets centred this way is the line of text, meaning the font's ascent plus its descent. The outline of the glyph only follows from that.

The three marks in use are "!", "i" and "?", and in ordinary fonts none of them reaches down into the descent. The space reserved for descenders stays empty below the mark, while the space above it is usually smaller, so the mark ends up above the middle. In running text nobody notices this, but inside a circle the ring around the mark makes the difference easy to see. The amount depends on the typeface, so tuning an offset for one font would be wrong for the next.

Take a circle with `iconSize` 56 as an example. The font height is now 0.9 × 56 = 50.4. Suppose a font with an ascent of 0.8, a descent of 0.2 and a mark 0.7 high, all relative to the font height. The line runs from 2.8 to 53.2 below the icon's top, the baseline is at 43.12, and the mark reaches from 7.84 to 43.12. Its middle is at 25.48, about 2.5 px above the circle's centre at 28. With the new lines the mark gets a square of 0.6 × 56 = 33.6 px around the centre. A mark taller than it is wide then runs from 11.2 to 44.8, and its middle is at 28 whatever the font's metrics are.

So I want to measure the glyph's outline instead of trusting the line box. I lay the character out at the origin, turn it into a separate path, and add that path to the icon with the transform from `getTransformToScaleToFit`, keeping its proportions. That transform both scales and centres, so the font height I start from no longer matters for the result. The alternative is to keep `addFittedText` and shift the path afterwards by the difference between the two centres. That would fix the position, but the size of the mark would still vary with the typeface, and for the triangle I need both to be predictable.

The triangle needs its own area, because its geometric centre is not where a mark looks right. Today the top quarter is trimmed away and the line is centred in the rest. For a size of 56 that is an area 42 px high with a font height of 37.8, and where the "!" lands inside it is again up to the font. I give the outline the band from 36 % to 86 % of the height, which is 20.16 to 48.16 px for a size of 56. At its upper edge the triangle is already about 20 px wide, which is ample for an exclamation mark, and 7.84 px of solid colour remain below the dot. With the font assumed above, the "!" now spans roughly 19.9 to 46.3 px, so the appearance changes only a little.

The areas differ per shape, so they belong in the two branches that build the shapes. `markArea` is declared next to `character` and `colour` and set in the same way as they are. This also removes the second check for `WarningIcon`, which exists only to choose the area. Adding the mark becomes a small function in an anonymous namespace, since it needs nothing from the class and the header can stay as it is.

One edge case is new. For an empty target area, `getTransformToScaleToFit` probably returns the identity transform, and the mark would then appear unscaled near the window's corner. Today an icon of size 0 leads to a font of practically no height, so this never shows. The function therefore returns early when the area is empty. If a font has no outline for the character, the added path is empty and the plain shape remains.

The rest of the drawing stays in place. The mark is still added to the path before `setUsingNonZeroWinding (false)`, so it is still cut out and lets the background show through. The ellipse, the triangle's corner radius of 5 and both colours are unchanged. The comment at the top of the function says that only the icon's position departs from JUCE, so it has to mention the mark as well. The editor's look-and-feel installs this look on every alert box that it creates, so the result shows in all of them.

A test can draw an info and a question alert into an image and compare the bounds of the hole with those of the circle. Their centres should agree within a pixel, allowing for anti-aliasing, and both marks should be about 0.6 of the diameter high. For a warning, the hole should lie between 36 % and 86 % of the icon's height. Repeating this with a second typeface is the most useful check, because independence from the font is the point of the change. A box too low for any icon should show no mark at all, including in its top-left corner.

@@ -8,11 +8,34 @@
 
 #include "ui/look/UiColours.h"
 
+namespace
+{
+    // Adds one character to the icon, as large as the area allows and with the middle of its
+    // outline in the middle of the area. Centring a line of text instead would centre the font's
+    // ascent and descent, and a mark that doesn't reach into the descent would sit too high.
+    void addCentredMark (juce::Path& icon, juce::juce_wchar character, const juce::Rectangle<float>& area)
+    {
+        // Without room there is nothing to scale to, and the mark would keep the font's size.
+        if (area.isEmpty())
+            return;
+
+        // The font height is only a starting point, since the outline is scaled to the area.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (juce::Font (area.getHeight(), juce::Font::bold),
+                              juce::String::charToString (character), 0.0f, 0.0f);
+
+        juce::Path mark;
+        glyphs.createPath (mark);
+        icon.addPath (mark, mark.getTransformToScaleToFit (area, true));
+    }
+}
+
 void AlertBoxLook::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
                                  juce::TextLayout& textLayout)
 {
-    // JUCE's box, outline, colours and text placement; only the icon moves inside the
-    // 80 px column that the alert window leaves free for it left of the text.
+    // JUCE's box, outline, colours and text placement; only the icon differs. It moves inside the
+    // 80 px column that the alert window leaves free for it left of the text, and its mark is
+    // placed by its outline instead of by the font's line height.
     constexpr auto cornerSize = 4.0f;
     constexpr auto iconColumn = 80;
 
@@ -41,6 +64,7 @@
         juce::Path icon;
         juce::juce_wchar character = '!';
         juce::Colour colour;
+        juce::Rectangle<float> markArea;
 
         if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
         {
@@ -48,23 +72,21 @@
             icon.addTriangle (r.getCentreX(), r.getY(), r.getRight(), r.getBottom(), r.getX(), r.getBottom());
             icon = icon.createPathWithRoundedCorners (5.0f);
             colour = juce::Colour (UiColours::alertWarningIcon);
+            // The mark sits low in the triangle, where it is wide enough, and ends clear of the
+            // base. In a 56 px icon it runs from about 20 to 48 px below the tip.
+            markArea = r.withTrimmedTop (0.36f * r.getHeight()).withTrimmedBottom (0.14f * r.getHeight());
         }
         else
         {
             colour = juce::Colour (UiColours::alertQuestionIconAt102);
             character = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
             icon.addEllipse (iconRect.toFloat());
+            // Three fifths of the diameter, which leaves a clear ring around the mark.
+            const auto markSize = 0.6f * (float) iconSize;
+            markArea = iconRect.toFloat().withSizeKeepingCentre (markSize, markSize);
         }
 
-        // The warning sign's mark sits low in the triangle, where it is widest.
-        const auto markArea = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon
-                                  ? iconRect.toFloat().withTrimmedTop (0.25f * (float) iconSize)
-                                  : iconRect.toFloat();
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (juce::Font (0.9f * markArea.getHeight(), juce::Font::bold), juce::String::charToString (character),
-                              markArea.getX(), markArea.getY(), markArea.getWidth(), markArea.getHeight(),
-                              juce::Justification::centred, 1);
-        glyphs.createPath (icon);
+        addCentredMark (icon, character, markArea);
 
         // Even-odd filling turns the mark, added to the same path as the shape around it, into a
         // hole through which the background shows.
